The welcome text on the start page comes from a file so that it can change without changing the program, but the page only has room for so much. When the text is taller than the space under the titles, its last lines are cut off and cannot be reached. Make the whole text reachable by scrolling, with mouse or keyboard, including Home and End, while the titles stay in place and the page's picture stays visible behind the text. A text that fits should look as it does today, with no extra focus stop. Refilling the text should show its beginning.

The start page puts its controls into one column, and `lblInfo` is the last item, added straight to the column with a stretch of 1. The label therefore gets whatever height remains under the titles, the rule and the pictures. Nothing in that arrangement lets the user move the text if the remaining height is too small.

The text comes from `InfoQrl.txt` and is set with one `setText` call, so its length belongs to whoever edits that file, not to the program. The page's size does not follow the text either: it is derived from the main window, and for a main window of 1400 by 1000 the page is 1387 by 950. A longer file or a smaller main window is enough to make the two disagree.

Suppose the label is left with 400 pixels and the wrapped text needs 600, at 20 pixels per line. The label is aligned to the top, so today it paints the first twenty lines and the last ten are clipped. No scroll bar appears and no key brings those lines into view. The user cannot even tell that something is missing.

The natural remedy is a scroll area around `lblInfo`. Growing the page to fit the text would break the rule that its size comes from the main window. Shrinking the font until the text fits would abandon the system's interface font, which the comment above the label asks for, and would make a long text hard to read.

I also consider letting the whole column scroll, titles included. That would move the program's name out of view in order to read a paragraph, although the titles are fixed and only the text has a variable length. Scrolling the text alone keeps the change to the one control that needs it.

`lblInfo` has to remain the same `QLabel` member with the same name and the same caption, because other code may reach it through either. Its parent changes, since a scroll area owns its widget through the viewport. A search by object name from the page still finds the label, because that search goes through all descendants. Code that reads the label's position relative to the page would get a different value, and that is still worth checking.

The picture behind the text needs care. A `QScrollArea` normally fills its viewport, and `setWidget` also turns on background filling for the widget it receives. Left alone, the label would hide the page's picture behind a plain rectangle. I therefore turn `autoFillBackground` off for both the label and the viewport, and for the label this has to happen after `setWidget`, otherwise the call would undo it. The frame is switched off too, so the text keeps its left and top edges.

Word wrapping continues to work because the area is resizable: the label takes the viewport's width, and its height follows from that width. When a vertical bar is needed, the text wraps in the slightly narrower space beside it. A single word wider than the viewport gets the horizontal bar, which is the toolkit's default behaviour and better than clipping the word.

With the 600-pixel text in 400 pixels of room, the vertical bar gets a range of 0 to 200. The single step is the line spacing of the font, 20 pixels here, so ten presses of the down arrow reach the end. End goes to 200 at once and Home returns to 0. With a text of 220 pixels in the same room, the maximum is 0, no bar appears and the label fills the viewport.

The toolkit's scroll area already handles the arrows and the page keys, but not Home and End, so a small subclass adds those two and passes every other key on. Keyboard scrolling requires focus, and today the page's labels take none. I make the area focusable only while one of its bars has a maximum above 0, and update that whenever a range changes. A page whose text fits thus gains no new tab stop. Since the area can receive focus, it also gets an accessible name for screen readers, in Italian like the rest of the page.

The minimum size also matters, because the child window cannot usefully be smaller than its controls allow. A label's minimum height probably grows with the number of lines, so a long text could push the page's minimum up. The area reports three text lines as its minimum height, 60 pixels at 20 per line, whatever the file contains. With the short titles above it, that should fit comfortably in any sensible main window, though a test at the smallest supported window size would confirm it.

Filling the text should also leave its first line in view. On a newly opened page the bars start at 0 anyway, but `Form_Load` is public and could run again after the user has scrolled. Calling `ensureVisible(0, 0, 0, 0)` after `setText` moves both bars back to their start. I look the area up by object name, because the page's class declares no member for it and the area is needed in that function only once.

One detail I accept is that `InfoCaption` ends the last line with CR LF too. The label may lay out an empty line after it, so a text that fits except for that empty line can already show the bar. Trimming the caption would alter what `InfoCaption` returns, and its results are pinned by tests, so I leave it alone.

A test should open the page with a short file and check that the vertical maximum is 0 and the focus policy is `Qt::NoFocus`. With a file of several hundred lines, after pending events are processed, the maximum should be above 0, End should reach it, Home should return to 0, and the page should still have the size derived from the main window. It should also check that neither the label nor the viewport fills its background, and that a second `Form_Load` after scrolling leaves the bar at 0.

@@ -9,11 +9,14 @@
 
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPalette>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using frame::Named;
@@ -22,6 +25,8 @@
 
 constexpr int TwipsPerPixel = 15;   // a screen pixel at 96 dots per inch
 const QColor TextColor(0x10, 0x20, 0x6a);
+constexpr int MinInfoLines = 3;     // lines of the welcome text the smallest page shows
+constexpr const char *InfoAreaName = "scrInfo";
 
 
 QFont verdana(int pointSize, bool bold)
@@ -32,6 +37,58 @@
     f.setBold(bold);
     return f;
 }
+
+// The place of the welcome text. The text file can hold more than the page has
+// room for: what does not fit is reached by scrolling, while the titles above
+// stay where they are. The area paints no frame and no background, so that the
+// page's picture stays behind the text. While the whole text fits, it looks
+// like the bare label and takes no keyboard focus.
+class InfoArea : public QScrollArea {
+public:
+    explicit InfoArea(QLabel *text)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setAccessibleName(QStringLiteral("Testo di benvenuto"));
+        setWidgetResizable(true);   // the text wraps at the width of the area
+        setWidget(text);
+        // setWidget() makes the label fill its background: undone after it.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { followRange(); });
+        followRange();
+    }
+
+    // A few lines high whatever the text: a long text does not make the
+    // smallest size of the page any bigger.
+    QSize minimumSizeHint() const override
+    {
+        return {QScrollArea::minimumSizeHint().width(), MinInfoLines * fontMetrics().lineSpacing()};
+    }
+
+protected:
+    // The toolkit scrolls with the arrows and the page keys, but not with
+    // Home and End.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Home)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (event->key() == Qt::Key_End)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    // The keyboard reaches the area only while there is something to scroll;
+    // an arrow key then moves the text by one line.
+    void followRange()
+    {
+        const bool scrolls = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        verticalScrollBar()->setSingleStep(fontMetrics().lineSpacing());
+    }
+};
 
 } // namespace
 
@@ -59,8 +116,9 @@
     lblInfo = Named(new frame::WrappedLabel, "lblInfo");
     lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblInfo->setTextFormat(Qt::PlainText);
-    // Dark blue texts and rule over the page's picture (labels paint no
-    // background of their own).
+    auto *scrInfo = Named(new InfoArea(lblInfo), InfoAreaName);
+    // Dark blue texts and rule over the page's picture (the labels and the
+    // area of the welcome text paint no background of their own).
     for (QWidget *w : std::initializer_list<QWidget *>{Label3, Label2, Label1, Line1, lblInfo}) {
         QPalette p = w->palette();
         p.setColor(QPalette::WindowText, TextColor);
@@ -81,7 +139,7 @@
     col->addWidget(Line1);
     col->addLayout(pictures);
     col->addSpacing(10);
-    col->addWidget(lblInfo, 1);
+    col->addWidget(scrInfo, 1);   // the room left under the titles; a longer text scrolls in it
 }
 
 frmStart *frmStart::ShowForm()
@@ -145,5 +203,9 @@
         // per line: on the sample's eleven lines the complete page came about
         // 15 ms later, for a filling the eye cannot follow.
         lblInfo->setText(InfoCaption(text));
+        // A text filled in again is shown from its beginning, wherever the
+        // one before it had been scrolled to.
+        if (auto *scroll = findChild<QScrollArea *>(QString::fromLatin1(InfoAreaName)))
+            scroll->ensureVisible(0, 0, 0, 0);
     });
 }
